In binary and ordinal general regression, a category that is very unlikely beside a nearly certain one gets probability 0, or a value with few correct digits. The model's sums still say how unlikely it is. Anyone who ranks records by a rare outcome, or takes a logarithm of its probability, loses that information. For the links log, logc, logit, probit, cloglog, loglog and cauchit, such small probabilities should be told to about the precision of a double, in both forms of model. Probabilities that are not affected by this loss should stay as they are, up to rounding.

In the binary form, `Combine` passes the sum through `InverseLink`, limits the result to the range from 0 to 1 and gives the other category `1.0 - p[0]`. `Accumulate` does the same for ordinal models: each category gets `upTo - below`, and the last one gets `1.0 - below`. Both are right on paper. However, doubles just below 1 are about 1.1e-16 apart, so once G(y) is close to 1, the subtraction has only a few significant digits left, or none.

Take a binary model with the logit link and a sum of 40. G(40) differs from 1 by about 4.25e-18, which a double cannot hold, so `p[0]` is exactly 1 and `p[1]` is exactly 0. For an ordinal model with three categories and sums 38 and 40, both cumulative probabilities round to 1, and the present lines give 1, 0 and 0. Every record beyond roughly that point looks the same, although its sums differ.

The cure is to compute 1 - G(y) from y and not from the rounded G(y). For the named links this has a short closed form: 1 / (1 + exp(y)) for logit, half of `erfc` for probit, exp(-exp(y)) for cloglog, `expm1` for log and loglog, exp(y) for logc. For cauchit I use `atan2(1, y)` divided by pi, because calling the inverse link with -y would probably subtract an arctangent from a half and lose the same digits again. These forms assume that `InverseLink` follows the standard's definitions of the links. Its header says that the names are the standard's, but the formulas themselves still have to be checked against its implementation.

I put this into one local function, `Complement`, which takes the link, y and the G(y) already computed. It uses the closed form only where G(y) is above 0.5. Below that, `1.0 - probability` loses nothing that matters, so those results stay the same to the last bit. The test is written as `!(probability > 0.5)`, so a NaN also takes the subtraction and stays NaN, which keeps a sum outside the range of the link recognisable as such. Links without a closed form here, such as identity or power, keep the plain subtraction.

With that, the binary example with a sum of 40 gives `p[1]` of about 4.25e-18, while `p[0]` remains 1. A sum of 1 gives about 0.731 and 0.269 as before, apart from a possible difference in the last bit. The log link can exceed 1, and its complement is then negative, so the complement needs the same clamp as `p[0]`. For a log sum of 1, the two categories still get 1 and 0. The log case is written as `0.0 - expm1(y)`, because a plain negation would give -0.0 for y = 0.

In `Accumulate`, fixing the last category alone would leave the ones before it at 0. I therefore carry the complement `above` along with `below`. When `below` is already over 0.5, a category is the difference of two complements, which are small numbers that keep their digits. Otherwise it is `upTo - below`, as now. The sums 38 and 40 then give 1, about 2.71e-17 and about 4.25e-18.

If there is just one equation, the loop does not run, and `above` is still 1, so the last category gets 1 as it does today. If the thresholds cross, a category can still come out negative. I leave that alone, since it concerns what the document says and not the precision of the subtraction.

A test should pin down the logit sum of 40 with a relative tolerance, because an absolute one would also accept 0. It should do the same for the ordinal pair 38 and 40, including the middle category. A case for each other named link with G(y) near 1 is worthwhile, as it also confirms the assumed formulas. A few moderate sums should show unchanged values within rounding, and a log sum above 0 should still give exactly 1 and 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "plugins/torvane/models/Figures.h"
 #include "scoring/common/KelScoringConst.h"
@@ -9,6 +10,34 @@
 namespace Torvane {
 
 using KelTransformNS::Cell;
+
+namespace {
+
+// 1 - G(y), where `probability` is G(y). Close to 1 the subtraction would leave few digits or none, so that there the
+// links that have a formula for it compute it from y.
+double Complement(Link link, double y, double probability) noexcept {
+  if (!(probability > 0.5)) return 1.0 - probability;  // also for NaN, which stays NaN
+  switch (link) {
+    case Link::kLog:
+      return 0.0 - std::expm1(y);  // a mere sign would make -0.0 of y = 0
+    case Link::kLogc:
+      return std::exp(y);
+    case Link::kLogit:
+      return 1.0 / (1.0 + std::exp(y));
+    case Link::kProbit:
+      return 0.5 * std::erfc(y / std::numbers::sqrt2);
+    case Link::kCloglog:
+      return std::exp(-std::exp(y));
+    case Link::kLoglog:
+      return -std::expm1(-std::exp(-y));
+    case Link::kCauchit:
+      return std::atan2(1.0, y) * std::numbers::inv_pi;
+    default:
+      return 1.0 - probability;
+  }
+}
+
+}  // namespace
 
 void GeneralRegressionModel::Evaluate(KelTransformNS::Frame frame, Prediction& prediction) const noexcept {
   switch (fForm) {
@@ -89,20 +118,26 @@
 void GeneralRegressionModel::Combine(double* p) const noexcept {
   if (fForm == Form::kMultinomial) return Softmax(p, fEquations.size());
   if (fForm == Form::kCumulative) return Accumulate(p);
-  p[0] = std::clamp(InverseLink(fLink, p[0], fLinkParameter), 0.0, 1.0);
-  p[1] = 1.0 - p[0];
+  const double y = p[0];
+  const double probability = InverseLink(fLink, y, fLinkParameter);
+  p[0] = std::clamp(probability, 0.0, 1.0);
+  p[1] = std::clamp(Complement(fLink, y, probability), 0.0, 1.0);
 }
 
 // G(y_j) is the probability of the categories up to j; the last category has no y.
 void GeneralRegressionModel::Accumulate(double* p) const noexcept {
   const std::size_t last = fEquations.size() - 1;
   double below = 0.0;
+  double above = 1.0;  // 1 - below, with the digits that `below` has no room for when it is close to 1
   for (std::size_t i = 0; i < last; ++i) {
-    const double upTo = InverseLink(fLink, p[i], fLinkParameter);
-    p[i] = upTo - below;
+    const double y = p[i];
+    const double upTo = InverseLink(fLink, y, fLinkParameter);
+    const double beyond = Complement(fLink, y, upTo);
+    p[i] = below > 0.5 ? above - beyond : upTo - below;
     below = upTo;
+    above = beyond;
   }
-  p[last] = 1.0 - below;
+  p[last] = above;
 }
 
 }  // namespace Torvane
